The undo tests leave parts of the undo history unchecked. The randomised test goes back to the start once and forward to the end once. It never turns round halfway, and it never looks at Modified. Undo groups, the limit on kept steps, and what a new change or ClearUndo does to the save point have no test here. The table of actions that empty the lists also accepts an action that loses only one of the two lists. Please cover these cases with the existing random operations and a few small fixed ones, without weakening any present check.

The randomised test `UndoEverythingAndRedoEverything` makes 400 operations, undoes all of them and then redoes all of them. That is a strong check of each single step, but it follows one path only. Each undo comes straight after the original operations or another undo, and each redo follows an undo or another redo in one long run. A user who presses undo a few times, redo twice and undo again is on a path that these lines never take.

That path matters because applying a record produces the record of the inverse step. The straight round trip applies the original record and then its inverse. It never applies the inverse of the inverse, which is what an undo after a redo uses. If that record were built wrongly, for example with a wrong byte count, the present loops would still pass.

The second gap is `Modified`. The editor header defines the control as unmodified exactly while the undo history stands at its save point, and it keeps that as a count of steps. The two loops in the present test never ask for it. The `UndoAll` test asks once, after going back to the text that was marked unmodified. Nothing in the randomised test would notice a count that drifts when an operation makes several steps.

The present body keeps three parallel vectors, `before`, `after` and `stepsOf`, as locals of the one test. A second test would need the same setup and the same recording loop. I therefore move the setup and the loop into the fixture and keep one `Operation` record per operation. The straight round trip then reads as its two loops and nothing else.

While moving the code I want to keep the order of the random draws. The generator is seeded with 61 for the wrapped run and 7 for the unwrapped one, so the same sequence of `Rnd` calls gives the same 400 operations as today. `Prepare` and `MakeHistory` draw exactly as the old body did. The call to `SetModified(false)` at the end of the setup draws nothing. The new walks therefore start from a history the suite already builds.

With the save point at the start, the straight round trip can check `Modified` cheaply. After undoing operation `k` the control must be modified exactly when `k > 0`, and after each redo it must be modified. Every recorded operation made at least one step, because operations that made none are skipped. So two different places in the history never share a step count, and the expectation is exact.

The walk starts at the end of the history and makes 40 legs of up to 40 operations, each leg going back or forward. After each operation it compares the text with the recorded one and checks `Modified`, `CanUndo` and `CanRedo` against the position. Now and then it marks the present place unmodified, so the save point moves to places with steps on both sides. At position 0 it has to go forward and at the end it has to go back, so a leg never starts against a wall.

I compare only text and flags on the walk, not the caret. The recorded caret is the one from before the original operation, while a redo later leaves the caret somewhere that was never recorded. A record made during a redo probably keeps that later caret, so the old snapshot would be the wrong expectation. The straight undo loop still compares the whole snapshot, and the redo loop still compares text and marks.

The next case is a change made in the middle of the history. I put the save point at the end, undo half of the operations and insert one word. The undo header says a new record empties the redo list and that a save point among the dropped steps can never be reached again. This is a case where a plain counter could go wrong, because enough new steps would reach the old number again. The test therefore expects `Modified` to be true from there down to the first operation.

Groups, the limit and `ClearUndo` are better pinned with small fixed texts than with random ones, because the expected result can then be read in the test. For the group I change a line in place, delete a line inside a nested pair and append a character to the last line. The text goes from three lines to `ONE` and `three!`, with one entry in the undo list. One undo brings back the three lines and the caret at row 1, column 2, and one redo brings back the changed text.

For the limit, the header says that `SetMax` stores at least 64, so asking for 1 gives 64. Typing 70 characters, one step each, must leave 64 steps. Undoing them all then leaves six characters and not an empty line. The save point at the empty line belonged to the dropped steps, so the control must still read as modified there. Redoing everything must bring back all 70 characters.

The condition in the table of emptying actions is weaker than its name. It compares `!ed.CanUndo() && !ed.CanRedo()` with `c.empties`. Take an action that should keep the lists but drops only the redo steps: `CanUndo` is true and `CanRedo` is false, so the expression is false, `c.empties` is false, and the check passes. With one comparison per list, `CanRedo` is expected to be true and is found false, so the same action fails. For the actions that empty both lists the two forms demand the same thing.

That sharper check makes two more rows worth having. The undo header says that a group in which nothing changed leaves the lists as they were, and marking the text unmodified only moves the save point. Both run with one step to undo and one to redo, so either list going missing would show. In the `UndoAll` test I also redo everything afterwards and compare with the text from before, because that test only asks whether a redo is possible and never performs one.

`ClearUndo` needs its own case because it treats save points differently by place. A save point at the present place survives, so a new character makes the text modified and undoing it makes it unmodified again. A save point among the redo steps is lost, even if the same character is typed again afterwards. One among the cleared undo steps is lost as well. I considered widening the random operations to include groups, but that would change every later draw and make a failure harder to read than these fixed cases.

@@ -1,6 +1,7 @@
 // Undo and redo on the control (round trips of every editing operation,
-// undo all, what empties the lists) and the application's wrap modes with
-// the caret and selection kept across a re-wrap.
+// walks back and forth through the history, the save point behind Modified,
+// groups, the limit, undo all, what empties the lists) and the application's
+// wrap modes with the caret and selection kept across a re-wrap.
 #include <random>
 
 #include "control_fixture.h"
@@ -19,6 +20,13 @@
   std::vector<TRowMarks> marks;
   std::pair<int, int> caret;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// One recorded editing operation: the state before and after it and the undo
+// steps it made (one per keystroke: a typed word makes one per character).
+struct Operation {
+  Snapshot before, after;
+  std::size_t steps = 0;
 };
 
 // Random editing operations of the control from random carets and
@@ -81,50 +89,119 @@
       default: ed.DeleteSelection(); break;
     }
   }
+  // A random text with marks on many rows, unmodified, nothing to undo.
+  void Prepare() {
+    ed.SetUndoListMax(100000);
+    ed.WrapOption().SetWrapByte(20);
+    ed.SetWordWrap(GetParam());
+    std::string initial;
+    for (int i = 0; i < 120; ++i) initial += Piece();
+    SetText(initial);
+    for (int i = 0; i < 30; ++i) ed.PutRowMark(Rnd(ed.ListCount()), Rnd(kRowMarkCount));
+    ed.SetModified(false);
+  }
+  // Makes `count` random operations and records those that made undo steps.
+  void MakeHistory(int count) {
+    for (int op = 0; op < count; ++op) {
+      RandomCaret();
+      const Snapshot s = Take();
+      const std::size_t steps = ed.List().UndoObj().UndoList().size();
+      Edit();
+      ASSERT_TRUE(Consistent()) << "operation " << op;
+      const std::size_t made = ed.List().UndoObj().UndoList().size() - steps;
+      if (made == 0) {
+        ASSERT_EQ(Text(), s.text) << "a change without an undo step";
+        continue;
+      }
+      history.push_back({s, Take(), made});
+    }
+  }
+  void UndoOperation(std::size_t k) {
+    for (std::size_t i = 0; i < history[k].steps; ++i) ed.Undo();
+  }
+  void RedoOperation(std::size_t k) {
+    for (std::size_t i = 0; i < history[k].steps; ++i) ed.Redo();
+  }
+  // The text with the first `done` recorded operations done.
+  const std::string& TextAt(std::size_t done) const {
+    return done < history.size() ? history[done].before.text : history.back().after.text;
+  }
+  std::vector<Operation> history;
   int lastOp = -1;
   std::mt19937 rng{GetParam() ? 61u : 7u};
 };
 
 TEST_P(ControlUndoProperty, UndoEverythingAndRedoEverything) {
-  ed.SetUndoListMax(100000);
-  ed.WrapOption().SetWrapByte(20);
-  ed.SetWordWrap(GetParam());
-  std::string initial;
-  for (int i = 0; i < 120; ++i) initial += Piece();
-  SetText(initial);
-  for (int i = 0; i < 30; ++i) ed.PutRowMark(Rnd(ed.ListCount()), Rnd(kRowMarkCount));
-  // Per operation: the state before and after it and the undo steps it made
-  // (one per keystroke: a typed word makes one per character).
-  std::vector<Snapshot> before, after;
-  std::vector<std::size_t> stepsOf;
-  for (int op = 0; op < 400; ++op) {
-    RandomCaret();
-    const Snapshot s = Take();
-    const std::size_t steps = ed.List().UndoObj().UndoList().size();
-    Edit();
-    ASSERT_TRUE(Consistent()) << "operation " << op;
-    const std::size_t made = ed.List().UndoObj().UndoList().size() - steps;
-    if (made == 0) {
-      ASSERT_EQ(Text(), s.text) << "a change without an undo step";
-      continue;
-    }
-    before.push_back(s);
-    after.push_back(Take());
-    stepsOf.push_back(made);
-  }
-  ASSERT_GT(before.size(), 250u);
-  for (std::size_t k = before.size(); k-- > 0;) {
-    for (std::size_t i = 0; i < stepsOf[k]; ++i) ed.Undo();
-    ASSERT_EQ(Take(), before[k]) << "undo of operation " << k;
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(MakeHistory(400));
+  ASSERT_GT(history.size(), 250u);
+  for (std::size_t k = history.size(); k-- > 0;) {
+    UndoOperation(k);
+    ASSERT_EQ(Take(), history[k].before) << "undo of operation " << k;
+    ASSERT_EQ(ed.Modified(), k > 0) << "undo of operation " << k;
     ASSERT_TRUE(Consistent()) << "undo of operation " << k;
   }
   EXPECT_FALSE(ed.CanUndo());
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    for (std::size_t i = 0; i < stepsOf[k]; ++i) ed.Redo();
-    ASSERT_EQ(Text(), after[k].text) << "redo of operation " << k;
-    ASSERT_EQ(AllMarks(ed), after[k].marks) << "redo of operation " << k;
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    RedoOperation(k);
+    ASSERT_EQ(Text(), history[k].after.text) << "redo of operation " << k;
+    ASSERT_EQ(AllMarks(ed), history[k].after.marks) << "redo of operation " << k;
+    ASSERT_TRUE(ed.Modified()) << "redo of operation " << k;
   }
   EXPECT_FALSE(ed.CanRedo());
+}
+
+// A random walk over the history, turning round in the middle of it: at every
+// place the text is the one recorded there, and the control is unmodified
+// only where it was last marked so (the mark moves now and then).
+TEST_P(ControlUndoProperty, WalkingBackAndForthFollowsTheHistory) {
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(MakeHistory(400));
+  // The walk's place and the save point, as numbers of operations done.
+  std::size_t at = history.size(), saved = 0;
+  for (int leg = 0; leg < 40; ++leg) {
+    const bool back = at == history.size() || (at > 0 && Rnd(2) == 0);
+    for (int n = 1 + Rnd(40); n > 0 && (back ? at > 0 : at < history.size()); --n) {
+      if (back)
+        UndoOperation(--at);
+      else
+        RedoOperation(at++);
+      ASSERT_EQ(Text(), TextAt(at)) << "leg " << leg << " at " << at;
+      ASSERT_EQ(ed.Modified(), at != saved) << "leg " << leg << " at " << at;
+      ASSERT_EQ(ed.CanUndo(), at > 0);
+      ASSERT_EQ(ed.CanRedo(), at < history.size());
+    }
+    if (Rnd(4) == 0) {
+      ed.SetModified(false);
+      saved = at;
+    }
+  }
+}
+
+// A change in the middle of the history drops the undone steps and the save
+// point among them; the steps before it can still be undone to the start.
+TEST_P(ControlUndoProperty, AChangeAfterUndoDropsWhatWasUndone) {
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(MakeHistory(400));
+  ed.SetModified(false);
+  std::size_t at = history.size();
+  while (at > history.size() / 2) UndoOperation(--at);
+  ASSERT_TRUE(ed.CanRedo());
+  ed.InsertText("branch");
+  const std::string branched = Text();
+  EXPECT_FALSE(ed.CanRedo());
+  EXPECT_TRUE(ed.Modified());
+  ed.Undo();
+  EXPECT_EQ(Text(), TextAt(at));
+  ed.Redo();
+  EXPECT_EQ(Text(), branched);
+  ed.Undo();
+  while (at > 0) {
+    UndoOperation(--at);
+    ASSERT_EQ(Text(), TextAt(at)) << "undo of operation " << at;
+    ASSERT_TRUE(ed.Modified()) << "undo of operation " << at;
+  }
+  EXPECT_FALSE(ed.CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, ControlUndoProperty, ::testing::Bool(),
@@ -138,6 +215,7 @@
   Caret(0, 5);
   Type("abc\r");
   ed.Lines().Delete(2);
+  const std::string edited = Text();
   int changes = 0;
   ed.OnChange = [&](TEditor&) { ++changes; };
   ed.UndoAll();
@@ -150,6 +228,9 @@
   EXPECT_EQ(window.Cursor, TCursorRole::Default);
   ed.UndoAll();  // nothing left: no change
   EXPECT_EQ(changes, 1);
+  while (ed.CanRedo()) ed.Redo();
+  EXPECT_EQ(Text(), edited);
+  EXPECT_TRUE(ed.Modified());
 }
 
 TEST_F(UndoTest, WhatEmptiesTheUndoLists) {
@@ -166,6 +247,8 @@
       {"wrap mode window", [](TEditor& e) { e.SetWrapOption2(qvwoWindowWrap); }, true},
       {"wrap width while unwrapped", [](TEditor& e) { e.WrapOption().SetWrapByte(30); }, false},
       {"a bookmark", [](TEditor& e) { e.PutRowMark(0, 10); }, false},
+      {"an empty group", [](TEditor& e) { e.List().BeginUndoGroup(); e.List().EndUndoGroup(); }, false},
+      {"marking the text unmodified", [](TEditor& e) { e.SetModified(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +259,69 @@
     ed.Undo();
     ASSERT_TRUE(ed.CanUndo() && ed.CanRedo());
     c.action(ed);
-    EXPECT_EQ(!ed.CanUndo() && !ed.CanRedo(), c.empties) << c.name;
-  }
+    EXPECT_EQ(ed.CanUndo(), !c.empties) << c.name;
+    EXPECT_EQ(ed.CanRedo(), !c.empties) << c.name;
+  }
+}
+
+TEST_F(UndoTest, AGroupIsOneStepWithTheCaretFromBeforeIt) {
+  const std::string initial = "one\r\ntwo\r\nthree\r\n";
+  const std::string changed = "ONE\r\nthree!\r\n";
+  SetText(initial);
+  ed.SetModified(false);
+  Caret(1, 2);
+  ed.List().BeginUndoGroup();
+  EXPECT_TRUE(ed.List().ReplaceInLine(0, 0, 3, "ONE"));
+  ed.List().BeginUndoGroup();  // nested: still the same step
+  ed.Lines().Delete(1);
+  ed.List().EndUndoGroup();
+  EXPECT_TRUE(ed.List().ReplaceInLine(1, 5, 0, "!"));
+  ed.List().EndUndoGroup();
+  EXPECT_EQ(Text(), changed);
+  EXPECT_EQ(ed.List().UndoObj().UndoList().size(), 1u);
+  ed.Undo();
+  EXPECT_EQ(Text(), initial);
+  EXPECT_EQ(Pos(), std::make_pair(1, 2));
+  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_FALSE(ed.Modified());
+  ed.Redo();
+  EXPECT_EQ(Text(), changed);
+  EXPECT_FALSE(ed.CanRedo());
+}
+
+TEST_F(UndoTest, TheLimitDropsTheOldestStepsAndTheirSavePoint) {
+  ed.SetUndoListMax(1);
+  EXPECT_EQ(ed.UndoListMax(), 64);  // at least 64 are kept
+  SetText("\r\n");
+  ed.SetModified(false);
+  Caret(0, 0);
+  for (int i = 0; i < 70; ++i) Type("x");
+  EXPECT_EQ(ed.List().UndoObj().UndoList().size(), 64u);
+  ed.UndoAll();
+  EXPECT_EQ(Text(), std::string(6, 'x') + "\r\n");
+  EXPECT_TRUE(ed.Modified());
+  while (ed.CanRedo()) ed.Redo();
+  EXPECT_EQ(Text(), std::string(70, 'x') + "\r\n");
+}
+
+TEST_F(UndoTest, ClearUndoKeepsOnlyASavePointAtThePresentPlace) {
+  SetText("\r\n");
+  Caret(0, 0);
+  Type("a");
+  ed.SetModified(false);
+  ed.ClearUndo();
+  EXPECT_FALSE(ed.Modified());
+  Type("b");
+  EXPECT_TRUE(ed.Modified());
+  ed.SetModified(false);
+  ed.Undo();
+  ed.ClearUndo();  // the save point was among the redo steps
+  Type("b");
+  EXPECT_TRUE(ed.Modified());
+  ed.SetModified(false);
+  Type("c");
+  ed.ClearUndo();  // the save point was among the undo steps
+  EXPECT_TRUE(ed.Modified());
 }
 
 TEST_F(UndoTest, ChangingTheWrapWidthWhileWrappedEmptiesTheLists) {
